The series kernels lose the sign of a negative argument and quietly return the sum for its absolute value. Let Series_Exp, Series_SinCos and Series_ArcTan accept negative arguments of the same size as the positive ones they take today, and return the matching sum within the requested accuracy. That gives e^-r, sinh and cosh directly. Results for zero and positive arguments must stay as they are.

Each kernel turns its argument into a fixed-point value with 0 <= v < 2^32, so a sign has no place in that format. ToFixed probably writes just the absolute value, and nothing after it looks at the sign. Series_Exp passes false for the alternating flag of RatioSum and Series_SinCos passes true, whatever the argument is. The documented ranges start at 0, so current callers are within the contract. Still, a negative argument produces a plausible wrong number instead of the sum that the formula describes.

The sign of the argument affects only the signs of the odd terms. RatioSum already takes a flag for that, so I keep the fixed value as the magnitude and derive the flag from the sign. Storing signed values in the limb arrays would affect every multiplication and division, for no gain. Computing e^-r as a reciprocal would cost a long division, and forming sinh y from two exponentials loses precision for small y. In Series_ArcTan the hyperbolic parameter already selects between sum (-z)^j / (2j + 1) and sum z^j / (2j + 1). A negative z exchanges these two cases, so inverting the parameter once at the start is enough, provided that the rest of the function uses it only to choose the signs of the terms.

With r = -0.5, Series_Exp gives about 1.6487 today, which is e^0.5; with the sign respected it gives about 0.6065. With z = -1 and cosine set, Series_SinCos gives about 0.5403, which is cos 1, where the sum of (-z)^j / (2j)! is cosh 1, about 1.5431.

The error bounds need care, because they become the accuracy of the result. An alternating exponential series has tails of at most about 1, so the existing bound of 3.0 still covers them. The vMax in the squaring loop is computed from a positive exponent, so it also exceeds the smaller values of e^-r. Series_SinCos is different: its bound of 1.0 holds for alternating terms, but with positive terms the tails reach cosh 1. I therefore use 2.0 for negative z and keep 1.0 otherwise, so that the claimed accuracy of existing results does not move. The term count depends on the magnitude, which is log2 of the absolute value, so it needs no change. A zero has sign 0 and must keep its present path, which is why the tests are sign < 0 and sign >= 0.

A test should compare Series_Exp at r and -r by checking that their product is 1 within the tracked error, and should check cosh^2 - sinh^2 = 1 using z = -y^2, including z = -1. For Series_ArcTan, a negative z with hyperbolic false should agree with |z| and hyperbolic true, and the reverse. Zero and positive arguments should give the same digits and accuracy as before. The callers in bigfloat_functions.cpp need no change, since the signatures are the same.

@@ -5,6 +5,11 @@
 // product. Each truncating step errs by less than one unit of the last
 // place (ulp); the error bounds below follow every step in ulps, as
 // doubles, and become the result's accuracy at the end.
+//
+// The fixed values carry no sign. A series takes the absolute value of its
+// argument, and the argument's sign decides whether the terms alternate;
+// so the arguments may be negative, with |r| < 1 in Series_Exp, |z| <= 1 in
+// Series_SinCos and |z| <= 1/4 in Series_ArcTan.
 #include "number/series.h"
 
 #include <algorithm>
@@ -270,7 +275,11 @@
         return;
     }
     double e1 = ToFixed(w.Value(1), w.product, r, n, k);
-    double err = RatioSum(w, Ratio::Exp, false, terms, m, xLog2, e1, 3.0);
+    // The fixed argument is |r| / 2^k; for r < 0 the terms alternate. The
+    // tails are then at most 1, so 3 bounds them for either sign, and the
+    // values squared below stay under the same vMax.
+    bool alternating = r->sign < 0;
+    double err = RatioSum(w, Ratio::Exp, alternating, terms, m, xLog2, e1, 3.0);
     // Each squaring doubles the relative error: err' = 2 v err + err^2 + 1
     // ulps for the value v < e^(2^(i - k)) before it.
     Limb *v = w.Value(0);
@@ -302,7 +311,13 @@
         return;
     }
     double e1 = ToFixed(w.Value(1), w.product, z, n, 0);
-    double err = RatioSum(w, kind, true, terms, m, xLog2, e1, 1.0);
+    // The fixed argument is |z|. For z >= 0 the terms alternate and the
+    // tails are at most 1. For z = -y^2 < 0 all terms are positive, the
+    // sums are sinh y / y and cosh y, and the tails are at most
+    // cosh 1 < 2.
+    bool alternating = z->sign >= 0;
+    double sMax = alternating ? 1.0 : 2.0;
+    double err = RatioSum(w, kind, alternating, terms, m, xLog2, e1, sMax);
     FromFixed(dst, w.Value(0), n, err);
 }
 
@@ -313,6 +328,10 @@
         BigFloat_Copy(dst, z);
         return;
     }
+    // The series runs on |z|. A negative z flips the sign of every odd
+    // term: sum (-z)^j / (2j + 1) then has positive terms only, and
+    // sum z^j / (2j + 1) alternates, so the two forms change places.
+    if (z->sign < 0) hyperbolic = !hyperbolic;
     double estimate = bits / 2.0 + 16.0;
     auto n = static_cast<int64_t>(std::ceil((bits + std::log2(16.0 * estimate) + 6.0) / 64.0));
     double zLog2 = z->kind == FloatZero ? -64.0 * static_cast<double>(n) : std::min(z->magnitude + 1e-9, -2.0);
